Route names and trip headsigns ignore the feed's own translations. In a feed whose base text is English and whose translations.txt gives Japanese texts by table_name and field_name, stops come out in Japanese while route_short_name, route_long_name and trip_headsign stay as written in routes.txt and trips.txt. The catalog should give those three fields their "ja" translation where the feed has one, whether the row picks its target by record_id or by field_value. Without a translation the text stays as it is, and an empty field stays empty. Stop names and readings must not change.

readTranslations gathers what it reads into two hashes of StopTranslation, byId and byName, and its final loop applies them to m_stops. Its comment says the same thing: in the current layout it is a stop's name that is picked by table, field and stop id or the name itself. Nothing it gathers reaches a FeedRoute or a FeedTrip, so their texts remain whatever routes.txt and trips.txt hold. A feed written in English with Japanese translations therefore yields a catalog in two languages.

Take a trip T1 with the headsign "Kawasaki Sta." and a row with table_name trips, field_name trip_headsign, language ja, record_id T1 and translation 川崎駅. Today the headsign of T1 is still "Kawasaki Sta." when the function returns. With the new behaviour it becomes 川崎駅. If the row leaves record_id empty and has "Kawasaki Sta." in field_value instead, every trip with that headsign gets 川崎駅, which is the shorter way for a feed to cover many trips at once.

I could widen StopTranslation and push all the fields through byId and byName, but ids from different tables would then share one hash, and a route and a stop may well have the same id. The short and long names of one route would collide too, since both have the same record_id. So each field needs its own pair of hashes. I describe a field with a small struct, JapaneseTexts, which holds its table name, its field name and the two hashes, and I declare one each for short names, long names and headsigns. The loop can then compare a row with each of the three without a chain of nearly identical branches.

These hashes hold a plain QString rather than a StopTranslation. FeedRoute and FeedTrip have no member for a kana reading, so a ja-Hrkt row for a headsign has nowhere to go. Only rows whose language is "ja", compared case-insensitively, are kept for these fields. Leaving the stop branch and the stop loop untouched also means that stop names and readings come out exactly as before, which matters because they are the part of the catalog that already works.

The order of preference follows what the stop loop does with names: the translation for the record's id first, then the one for its text, then the text itself. orElse already expresses this, and it also covers a row whose translation is empty, because an empty QString falls through to the next choice. If two rows address the same record or the same text, the later one wins, because the assignment replaces the earlier value.

Empty fields need care. A route often has only one of its two names, and a faulty row may have neither record_id nor field_value. Such a row is stored under the empty string, so a plain lookup by text would hand its translation to every route without a short name. With a short name of "" and a stray translation of 急行, the route would suddenly be called 急行. I make translate skip an empty field, so the short name stays "". This also means that a translation by record_id does not fill in a field the base table leaves empty, which I consider right, since there is no text there to translate.

The older layout, where trans_id is the name translated, keeps feeding byName and so still concerns stops. The comment above the function has to say which layout serves which fields, because its present wording would be false. Two things outside this function still have to be checked: that routes and trips are loaded before it runs, and whether any caller matches a route by its short or long name, since such a caller would now meet the Japanese text. Trips refer to their route by index, so translating a route's name does not disturb that link.

A test should use a small feed with one translated headsign by record_id, one by field_value, and a route with both names translated differently under the same id. It should also pin that a record_id translation beats a field_value one, that an en row changes nothing, that an empty short name stays empty despite a row lacking both keys, and that a stop sharing its id with a route keeps its own name.

@@ -27,6 +27,23 @@
 
 QString orElse(const QString& first, const QString& second) {
     return first.isEmpty() ? second : first;
+}
+
+// The "ja" translations of one field of a table other than stops.txt, by the id of the record
+// they are for or by the text they translate.
+struct JapaneseTexts {
+    const char16_t* table;
+    const char16_t* field;
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byText;
+};
+
+// Puts the field in Japanese where the feed translates it. One left empty stays empty: a row
+// that names neither a record nor a text would otherwise fill it.
+void translate(QString& field, const JapaneseTexts& texts, const QString& id) {
+    if (!field.isEmpty()) {
+        field = orElse(orElse(texts.byId.value(id), texts.byText.value(field)), field);
+    }
 }
 
 } // namespace
@@ -114,8 +131,9 @@
     }
 }
 
-// Both layouts a GTFS-JP feed may have: the current one (a stop's name picked by table, field
-// and stop id or the name itself) and the older one, where trans_id is the name translated.
+// Both layouts a GTFS-JP feed may have: the current one (a text picked by table, field and
+// record id or the text itself), read for stop names, route names and headsigns, and the older
+// one, where trans_id is the name translated, read for stop names.
 void FeedCatalog::readTranslations(FeedFiles& files) {
     enum { Table, Field, Language, Text, RecordId, FieldValue, TransId, Lang };
     FeedTable table(files, QStringLiteral("translations.txt"), false,
@@ -129,6 +147,9 @@
                      {u"lang", false}});
     QHash<QString, StopTranslation> byId;
     QHash<QString, StopTranslation> byName;
+    JapaneseTexts shortNames{u"routes", u"route_short_name", {}, {}};
+    JapaneseTexts longNames{u"routes", u"route_long_name", {}, {}};
+    JapaneseTexts headsigns{u"trips", u"trip_headsign", {}, {}};
     while (table.next()) {
         if (!table.has(Table)) {
             note(byName[table.at(TransId)], table.at(Lang), table.at(Text));
@@ -137,6 +158,15 @@
                                                ? byName[table.at(FieldValue)]
                                                : byId[table.at(RecordId)];
             note(translation, table.at(Language), table.at(Text));
+        } else if (table.at(Language).compare(u"ja", Qt::CaseInsensitive) == 0) {
+            for (JapaneseTexts* texts : {&shortNames, &longNames, &headsigns}) {
+                if (table.at(Table) == texts->table && table.at(Field) == texts->field) {
+                    QString& japanese = table.at(RecordId).isEmpty()
+                                            ? texts->byText[table.at(FieldValue)]
+                                            : texts->byId[table.at(RecordId)];
+                    japanese = table.at(Text);
+                }
+            }
         }
     }
     for (FeedStop& stop : m_stops) {
@@ -145,6 +175,13 @@
         stop.reading = orElse(ofId.reading, ofName.reading);
         stop.name = orElse(orElse(ofId.name, ofName.name), stop.name);
     }
+    for (FeedRoute& route : m_routes) {
+        translate(route.shortName, shortNames, route.id);
+        translate(route.longName, longNames, route.id);
+    }
+    for (FeedTrip& trip : m_trips) {
+        translate(trip.headsign, headsigns, trip.id);
+    }
 }
 
 } // namespace fareboard::hy3
